The homework tab tests compare the titles a list shows, but not whether its rows are still the same widgets. A list that rebuilt its rows on each change, or a row that kept part of its old item after an update, could go unnoticed. A student would feel it: the delete button would vanish from under the pointer. Please cover this behaviour: a row redraws fully when its item changes, a list keeps the rows of items that stay through a reorder, and the done group and a hovered row survive a store change. Existing checks stay as they are.

The tests around the done group judge a list by its titles. `titles` walks `list->lines()` and collects `line->homework().title`, so the result says which items are there and in what order. It says nothing about the widgets that carry them. A list that threw away its rows and built new ones on each store change would give the same strings as a list that kept them.

That difference is part of the contract. `HomeworkLineList` promises that rows are keyed by the item's id, that rows of items that stay are kept and redrawn in place, that rows of items that left are dropped, and that new items get new rows. `HomeworkLine::setHomework` promises the other half: the same item as it is now, redrawn in the same row. I want both promises held by checks, because hover and keyboard focus live in the widget and are lost with it.

The done group shows the gap with concrete values. Before the click on "Read chapter 4" its titles are "Map quiz", "Poster" and "Old worksheet". After the click they are "Read chapter 4" followed by those three. The present comparison passes if the three old rows moved down one place, and it passes equally if all four were created anew. The new check takes the row widgets before the click and compares them with the later list without its first entry, so only the first outcome passes.

Identity needs some care. If I stored plain pointers and the list deleted its rows, a new row could be allocated at an address that an old one had used, and the comparison would succeed by accident. `rowWidgets` therefore returns a list of `QPointer<HomeworkLine>`. A guarded pointer becomes null when its object is destroyed, so a rebuilt row cannot pass for the old one. That is the reason for the `QPointer` include.

The second need concerns the content of a kept row. A row that is built once starts from defaults, so a capsule that nobody touches is simply in its initial state. A kept row has a past. If redrawing showed the capsule for an item with a class but never hid it again, a freshly built row would still look right, while a row going from "Biology" to no class would keep a stale capsule.

To catch that I compare the whole face of the row, not one property at a time. `look` returns a `QStringList` with the title, the due text, the class, the feed mark, the symbol, the strike-out, the done button's symbol and its tool tip. I prefer a list of strings to a small struct because `QCOMPARE` on string lists names the first entry that differs, with both values, while a struct of our own would need a printer before a failure told us anything.

A hidden capsule reads as "no class" in `look`, whatever text it still holds, and a hidden feed mark reads as "no feed". This is deliberate. What the student sees is the visibility, and a row may well leave an old text inside a hidden capsule without any harm. Requiring that text to be emptied would pin an implementation detail that nothing in the contract asks for.

`rowRedrawsInPlace` starts with "Worksheet", without a class, due 2026-10-15. On the pinned Wednesday this reads "Due tomorrow" with the `doc.text` symbol and an open circle. The row then receives an item with the same id but a different title, class, due day, done state and feed identity: "Bio quiz", "Biology", due 2026-10-13, done. Each entry of the list has to change, so a part that the redraw forgets shows up as a mismatch at its own position.

Colours are checked apart from the texts, since the same wording can carry different ones. While "Bio quiz" is done, both its title and its due label are muted, although it is a day late. When only `done` goes back to false, the due label has to turn red, the title has to return to ink and the strike-out has to go. This is the step where a redraw that acts only on finished items would leave the row crossed out.

The symbol gets a step of its own. With `kindSaved` set to `HomeworkKind::project` while the title still says quiz, the row has to show `hammer`, because a stored kind wins over the one the title suggests. Finally the row gets the plain item back and has to match `plainLook` exactly. That return trip is what exposes leftovers, such as a visible capsule or feed mark, or the symbol of the stored kind.

The list itself is tested directly, without a screen, because there I can choose a transition that covers all the cases at once. Three sheets become a list in which the third comes first, the first follows with a new title, the second is gone and a fourth is new. Keeping rows by position would fail here, since position 0 now belongs to another item. Keeping them by title would fail as well, since "Sheet 1" has become "Sheet 1, both sides".

Before the call, `keeps` is asked about each of the three rows and has to answer true, false and true. I check it next to the real outcome because it is a prediction of what `setItems` will do, and a prediction that drifts from the behaviour is worse than none. For the row that leaves, I only require that it is no longer among the rows of the list. Whether the widget is destroyed at once or later through the event loop is the list's own affair.

The hover case goes through the screen, as a student would meet it. With the pointer over "Lab report" the delete button is visible, and then the class of that same item changes in the store. I change the hovered item and not a neighbour, because a row might skip redrawing an equal item, and then the check would prove little. The row must be the same widget, show "Robotics", still report `hover()` and still offer its delete button. The class plays no part in the context menu entries, so the checks after this point keep their meaning.

I considered asserting the keys that `keyedRows` returns, but it hands out `QVariant` values, and the exact type inside them is a matter between the list and `ThemeKit::FocusKeeper`. Widget identity and the visible content cover what a student can notice. No program code has to change for this: the expectations follow from the documented contracts and from wordings and symbols that these tests already rely on, so I expect them to pass as the program stands, though that still has to be confirmed by running the suite.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -37,6 +38,29 @@
     for (const HomeworkLine *line : list->lines())
         out.append(line->homework().title);
     return out;
+}
+
+// The list's row widgets in order, held so that a deleted row reads as null. A plain pointer could
+// compare equal to a new row that was given the address of the old one.
+QList<QPointer<HomeworkLine>> rowWidgets(const HomeworkLineList *list) {
+    QList<QPointer<HomeworkLine>> out;
+    for (HomeworkLine *line : list->lines())
+        out.append(line);
+    return out;
+}
+
+// What a row shows, as texts in a fixed order, so that one comparison covers the whole row and a
+// failure names the part that differs. A hidden capsule or mark counts as absent, whatever text it
+// still holds.
+QStringList look(const HomeworkLine &line) {
+    return {line.titleLabel()->fullText(),
+            line.dueLabel()->fullText(),
+            line.classCapsule()->isHidden() ? QStringLiteral("no class") : line.classCapsule()->text(),
+            line.feedMark()->isHidden() ? QStringLiteral("no feed") : QStringLiteral("feed"),
+            line.kindSymbol()->name(),
+            line.titleLabel()->font().strikeOut() ? QStringLiteral("struck") : QStringLiteral("plain"),
+            line.doneButton()->name(),
+            line.doneButton()->toolTip()};
 }
 
 // Gives the first item with that title, so a test's titles must be unique. The reference points
@@ -190,6 +214,76 @@
                  done ? QStringLiteral("Mark as not done") : QStringLiteral("Mark as done"));
     }
 
+    // A kept row is given its item again when the item changes, and nothing of the earlier item may
+    // stay behind in it. rows() builds each row afresh, so it cannot notice such a leftover.
+    void rowRedrawsInPlace() {
+        Folder folder;
+        CalendarStore store;
+        const Homework plain = homework("Worksheet", "", "2026-10-15");
+        const QStringList plainLook{"Worksheet", "Due tomorrow", "no class", "no feed",
+                                    "doc.text",  "plain",        "circle",   "Mark as done"};
+        HomeworkLine line(store, plain);
+        QCOMPARE(look(line), plainLook);
+
+        // The same id with all that the row shows different.
+        Homework full = homework("Bio quiz", "Biology", "2026-10-13", true);
+        full.id = plain.id;
+        full.externalID = QStringLiteral("feed-1");
+        line.setHomework(full);
+        QVERIFY(line.homework() == full);
+        QCOMPARE(look(line), (QStringList{"Bio quiz", "Was due Oct 13", "Biology", "feed", "checkmark.seal",
+                                          "struck", "checkmark.circle.fill", "Mark as not done"}));
+        QVERIFY(same(line.titleLabel()->color(), muted()));
+        QVERIFY(same(line.dueLabel()->color(), muted()));
+
+        // Open again, the item is late and no longer struck out.
+        full.done = false;
+        line.setHomework(full);
+        QVERIFY(!line.titleLabel()->font().strikeOut());
+        QVERIFY(same(line.titleLabel()->color(), ink()));
+        QVERIFY(same(line.dueLabel()->color(), ThemeKit::SystemColor::red()));
+
+        // A stored kind wins over the "quiz" in the title.
+        full.kindSaved = HomeworkKind::project;
+        line.setHomework(full);
+        QCOMPARE(line.kindSymbol()->name(), QStringLiteral("hammer"));
+
+        // Back to the first item: the capsule, the mark and the stored kind's symbol all go.
+        line.setHomework(plain);
+        QCOMPARE(look(line), plainLook);
+        QVERIFY(same(line.dueLabel()->color(), muted()));
+    }
+
+    void listKeepsTheRowsOfItemsThatStay() {
+        Folder folder;
+        CalendarStore store;
+        const Homework first = homework("Sheet 1", "", "2026-10-15");
+        const Homework second = homework("Sheet 2", "", "2026-10-15");
+        const Homework third = homework("Sheet 3", "", "2026-10-15");
+        HomeworkLineList list(store, 4);
+        list.setItems({first, second, third});
+        QCOMPARE(titles(&list), (QStringList{"Sheet 1", "Sheet 2", "Sheet 3"}));
+        const QList<QPointer<HomeworkLine>> before = rowWidgets(&list);
+
+        // One item moves up, one is retitled, one leaves and one is new. Neither the position nor
+        // the title can tell which row belongs to which item here, only the id.
+        Homework retitled = first;
+        retitled.title = QStringLiteral("Sheet 1, both sides");
+        const QList<Homework> next{third, retitled, homework("Sheet 4", "", "2026-10-15")};
+        QVERIFY(list.keeps(before[0], next));
+        QVERIFY(!list.keeps(before[1], next));
+        QVERIFY(list.keeps(before[2], next));
+        list.setItems(next);
+        QCOMPARE(titles(&list), (QStringList{"Sheet 3", "Sheet 1, both sides", "Sheet 4"}));
+        const QList<QPointer<HomeworkLine>> after = rowWidgets(&list);
+        QVERIFY(after[0] == before[2]);
+        QVERIFY(after[1] == before[0]);
+        QVERIFY(!before.contains(after[2]));
+        QVERIFY(!after.contains(before[1]));
+        // The kept row shows the new title and does not merely hold it.
+        QCOMPARE(look(*after[1]).first(), retitled.title);
+    }
+
     void doneGroupAndToggling() {
         Folder folder;
         CalendarStore store;
@@ -200,6 +294,7 @@
         QVERIFY(!screen.doneGroup()->isExpanded());
         // Latest due day first; equal due days keep their stored order.
         QCOMPARE(titles(screen.doneList()), (QStringList{"Map quiz", "Poster", "Old worksheet"}));
+        const QList<QPointer<HomeworkLine>> doneRows = rowWidgets(screen.doneList());
 
         QTest::mouseClick(lineOf(screen, "Read chapter 4")->doneButton(), Qt::LeftButton);
         QVERIFY(item(store, "Read chapter 4").done);
@@ -215,6 +310,8 @@
         // and not at the end.
         QCOMPARE(titles(screen.doneList()),
                  (QStringList{"Read chapter 4", "Map quiz", "Poster", "Old worksheet"}));
+        // The three earlier rows have moved down a place and are still the same widgets.
+        QVERIFY(rowWidgets(screen.doneList()).mid(1) == doneRows);
 
         screen.doneGroup()->toggle();
         // The first row is Read chapter 4, as the comparison above has just shown, so this click
@@ -373,6 +470,16 @@
         QVERIFY(line->hover());
         QVERIFY(!line->deleteButton()->isHidden());
         QCOMPARE(line->deleteButton()->toolTip(), QStringLiteral("Delete"));
+        // The item changes while the pointer is over its row: the row redraws, and the delete
+        // button does not vanish from under the pointer.
+        store.edit([](AppData &d) {
+            for (Homework &h : d.homework)
+                if (h.title == "Lab report") h.className = "Robotics";
+        });
+        QVERIFY(lineOf(screen, "Lab report") == line);
+        QCOMPARE(line->classCapsule()->text(), QStringLiteral("Robotics"));
+        QVERIFY(line->hover());
+        QVERIFY(!line->deleteButton()->isHidden());
         hover(line, false);
         QVERIFY(line->deleteButton()->isHidden());
 
